The stage rule cases always use a box centred on the origin, so a pivot that ignores the box centre would still pass them. The table also has no case with a worked-out result for:
- a pattern that starts late, runs over a short window or shows two instances in a row
- a hidden copy that a later stage repeats or chains on from
- a pattern set on a chained stage
- path alignment along a sideways offset, alone or with a turn

Please cover these with expected positions worked out by hand, including pivots on a box away from the origin. Existing checks should stay as they are.

The helper boxTool builds its subtool from prim::cube(1.0f, 1), which spans -1 to 1, so the centre of the box is always the origin. That keeps the numbers simple, but it hides one term of the pivot. A pivot is a fraction of the box size measured from the box centre, and with a centre of zero the sum gives the same point whether or not the centre is added.

The existing case "pivot 0.5 turns about x = 1" shows the weakness. The correct pivot is 0 + 0.5 * 2 = 1. Code that forgets the centre and computes 0.5 * 2 also gets 1. The case therefore checks the scaling by size and nothing about the centre.

With the box moved to (3, 0, 0), the two computations separate. The correct pivot for 0.5 is x = 4, so a quarter turn about Z leaves (4, 0, 0) in place and takes the box centre (3, 0, 0) to (4, -1, 0). Code that drops the centre would still turn about x = 1 and send (4, 0, 0) to (1, 3, 0), which fails at once.

I also want the plain pivot of zero on the moved box, because that is the default a user meets first. The turn then has to happen about (3, 0, 0), so the centre stays where it is and (4, 0, 0) goes to (3, 1, 0). A turn about the world origin would move the centre to (0, 3, 0) instead.

To allow this, boxTool takes an optional centre, which defaults to the origin, and Case gets a matching last member with a default initialiser. Every row already in the table can stay as written, and only the two moved-box rows name a centre. The alternative is a separate test that builds its own mesh, but it would have to repeat the count and identity checks that the loop already makes for each row.

Moving the points by hand has one consequence for the mesh. prim::cube returns a finished mesh with its BVH built, and the update protocol of Mesh asks for a refit after points move. I do not want the case to depend on whether bounds reads the points or the tree, so boxTool calls refitBVH before setMesh. The normals need nothing, because a pure shift does not turn any face. For the default centre the shift is zero and the box is the same as before.

The second gap is the pattern. The rows next to the new ones cover a pattern of length 4 that begins at instance 0, and the table has no row with a later start or with more than one shown instance per cycle. The random comparison probably reaches those settings, but it measures the program against a second walk in the test code. A misreading of the rule shared by both would go unnoticed, whereas a position worked out by hand does not share it.

For a start of 2, the stage is a copy of pattern, six instances one unit apart along X. Instances 0 and 1 lie before the start and show, 2 begins the cycle and shows, 3 is hidden, 4 shows and 5 is hidden. That gives four transforms, with the copies at x = 1, 2 and 4. If the start were ignored, the result would be 0, 2 and 4, so the count alone would already reveal it.

A start of 1 with a length of 2 checks where the length is counted from. Measured from the start, the pattern covers instances 1 and 2 and hides 2, which leaves five transforms. Measured from instance 0, the pattern would end before instance 2 and nothing would be hidden. An on count of 2 with an off count of 1 hides 2 and 5, so the copies stand at x = 1, 3 and 4.

Hidden copies matter beyond their own stage, so two rows follow a stage of two instances whose second one is hidden. Repeating that stage by (0, 3, 0) must give just the model and one copy at (0, 3, 0), because the copy made from the hidden entry is hidden as well. Chaining on from it must start at the hidden last copy at x = 4, so the chained offset of 2 lands at (6, 0, 0). A program that discarded hidden entries early would put that copy at x = 2.

A chained stage with a pattern of its own is the opposite situation: the pattern has no effect there. With three instances over an offset of 2, both copies have to remain, at x = 1 and x = 2. If the pattern were applied, the first of them would disappear and the count would drop to two.

For alignment, the rows already there use a zero offset and an offset along -Z, and both are special cases. An offset along X takes the ordinary route, where +Z is turned onto the direction of the offset. Here (0, 0, 1) goes to (1, 0, 0) and then to (5, 0, 0) after the offset of 4, while (1, 0, 0) goes to (4, 0, -1). The second point matters because it fixes the turn around the path as well as its direction.

The last row adds a quarter turn about Z to that aligned stage, to pin down the order. The stage's own turn comes first, so (1, 0, 0) becomes (0, 1, 0), which the alignment about Y leaves alone, and the offset gives (4, 1, 0). In the other order the same point would end at (4, 0, -1). No single-turn row can tell the two orders apart.

The positions go through near, whose tolerance suits the small remainders that quarter turns leave in float. The loop passes the row's centre to boxTool and otherwise treats new and old rows alike. I also adjust the file's opening comment and the one above boxTool, since both describe the box as always spanning -1 to 1, which no longer holds for the moved rows.

@@ -1,5 +1,5 @@
 // The copy transforms of an array: the stage rules one case each on a box
-// from -1 to 1, and random stacks of stages against the plain walk that
+// of size 2, and random stacks of stages against the plain walk that
 // keeps every transform with its shown flag.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 namespace
 {
 
-// The cube spans -1 to 1, so its centre is the origin and its size is 2 on each axis, which keeps
-// the expected pivots easy to work out.
-SubTool boxTool(const std::vector<ArrayStage>& stages, bool on = true)
-{
+// The cube reaches 1 to either side of the centre, so its size is 2 on each axis, which keeps the
+// expected pivots easy to work out. Unless a centre is given it spans -1 to 1.
+SubTool boxTool(const std::vector<ArrayStage>& stages, bool on = true, vec3 centre = vec3())
+{
+    Mesh box = prim::cube(1.0f, 1);
+    for (vec3& p : box.positions) p += centre;
+    // The cube comes with its BVH built, which has to follow the moved points.
+    box.refitBVH();
     SubTool t;
-    t.setMesh(prim::cube(1.0f, 1));
+    t.setMesh(box);
     t.array.on = on;
     t.array.stages = stages;
     return t;
@@ -177,6 +181,24 @@
     alignZero.alignPath = true;
     ArrayStage alignBack = stage(2, vec3(0, 0, -1));
     alignBack.alignPath = true;
+    ArrayStage quarter = stage(2);
+    quarter.rotate = vec3(0, 0, 90);
+    // Copies of pattern: six instances one unit apart along X, with on 1 and off 1 unless changed.
+    ArrayStage patternLate = pattern;
+    patternLate.patternStart = 2;
+    ArrayStage patternWindow = pattern;
+    patternWindow.patternStart = 1;
+    patternWindow.patternLength = 2;
+    ArrayStage patternPairs = pattern;
+    patternPairs.patternOn = 2;
+    ArrayStage lastHidden = stage(2, vec3(4, 0, 0));
+    lastHidden.patternOff = 1;
+    ArrayStage chainedPattern = chainedFirst;
+    chainedPattern.patternOff = 1;
+    ArrayStage alignSide = stage(2, vec3(4, 0, 0));
+    alignSide.alignPath = true;
+    ArrayStage alignTurned = alignSide;
+    alignTurned.rotate = vec3(0, 0, 90);
     ArrayStage hideAll = stage(2000);
     // The cycle is 1 + 1999 = 2000 instances long. With the 11 of the next stage that makes 22,000
     // transforms, so a third stage is ignored although just 11 are shown.
@@ -190,6 +212,7 @@
         bool on;
         size_t count;
         Check check;
+        vec3 centre = vec3();  // of the box
     };
     const vec3 o(0, 0, 0);
     const Case cases[] = {
@@ -218,6 +241,19 @@
              // Z takes to (0, -1, 0), giving (1, -1, 0).
              EXPECT_TRUE(near(at(x[1], o), vec3(1, -1, 0)));
          }},
+        {"pivot 0 turns about the centre of a moved box", {quarter}, true, 2,
+         [&](const std::vector<mat4>& x) {
+             EXPECT_TRUE(near(at(x[1], vec3(3, 0, 0)), vec3(3, 0, 0)));
+             EXPECT_TRUE(near(at(x[1], vec3(4, 0, 0)), vec3(3, 1, 0)));
+         },
+         vec3(3, 0, 0)},
+        {"pivot 0.5 turns about the right side of a moved box", {pivoted}, true, 2,
+         [&](const std::vector<mat4>& x) {
+             // The pivot lies at 3 + 0.5 * 2 = 4. Without the centre it would lie at 1.
+             EXPECT_TRUE(near(at(x[1], vec3(4, 0, 0)), vec3(4, 0, 0)));
+             EXPECT_TRUE(near(at(x[1], vec3(3, 0, 0)), vec3(4, -1, 0)));
+         },
+         vec3(3, 0, 0)},
         {"repeat 1 does nothing", {stage(1, vec3(4, 0, 0))}, true, 1, nullptr},
         {"repeat below 1 does nothing", {stage(-5, vec3(4, 0, 0))}, true, 1, nullptr},
         {"repeat 5000 acts as 2000", {stage(5000, vec3(4, 0, 0))}, true, 2000,
@@ -250,6 +286,49 @@
              // The pattern covers instances 0 to 3 and hides 1 and 3. Instances 4 and 5 come after
              // it and both show.
              EXPECT_TRUE(near(at(x[3], o), vec3(5, 0, 0)));
+         }},
+        {"pattern from 2 shows everything before it", {patternLate}, true, 4,
+         [&](const std::vector<mat4>& x) {
+             // Instances 0 and 1 come before the pattern, which then hides 3 and 5.
+             EXPECT_TRUE(near(at(x[1], o), vec3(1, 0, 0)));
+             EXPECT_TRUE(near(at(x[2], o), vec3(2, 0, 0)));
+             EXPECT_TRUE(near(at(x[3], o), vec3(4, 0, 0)));
+         }},
+        {"pattern length counts from the pattern start", {patternWindow}, true, 5,
+         [&](const std::vector<mat4>& x) {
+             // The pattern covers instances 1 and 2 and hides 2.
+             EXPECT_TRUE(near(at(x[1], o), vec3(1, 0, 0)));
+             EXPECT_TRUE(near(at(x[2], o), vec3(3, 0, 0)));
+             EXPECT_TRUE(near(at(x[4], o), vec3(5, 0, 0)));
+         }},
+        {"pattern on 2 off 1 hides every third instance", {patternPairs}, true, 4,
+         [&](const std::vector<mat4>& x) {
+             EXPECT_TRUE(near(at(x[1], o), vec3(1, 0, 0)));
+             EXPECT_TRUE(near(at(x[2], o), vec3(3, 0, 0)));
+             EXPECT_TRUE(near(at(x[3], o), vec3(4, 0, 0)));
+         }},
+        {"a hidden copy stays hidden when a later stage repeats it", {lastHidden, stage(2, vec3(0, 3, 0))}, true, 2,
+         [&](const std::vector<mat4>& x) { EXPECT_TRUE(near(at(x[1], o), vec3(0, 3, 0))); }},
+        {"a chained stage goes on from a hidden last copy", {lastHidden, chained}, true, 2,
+         [&](const std::vector<mat4>& x) {
+             // The hidden copy stands at 4 and the chained offset adds 2.
+             EXPECT_TRUE(near(at(x[1], o), vec3(6, 0, 0)));
+         }},
+        {"a chained stage ignores its pattern", {chainedPattern}, true, 3,
+         [&](const std::vector<mat4>& x) {
+             EXPECT_TRUE(near(at(x[1], o), vec3(1, 0, 0)));
+             EXPECT_TRUE(near(at(x[2], o), vec3(2, 0, 0)));
+         }},
+        {"align along X turns +Z onto +X", {alignSide}, true, 2,
+         [&](const std::vector<mat4>& x) {
+             EXPECT_TRUE(near(at(x[1], vec3(0, 0, 1)), vec3(5, 0, 0)));
+             EXPECT_TRUE(near(at(x[1], vec3(1, 0, 0)), vec3(4, 0, -1)));
+         }},
+        {"align comes after the stage's own turn", {alignTurned}, true, 2,
+         [&](const std::vector<mat4>& x) {
+             // The turn about Z takes (1, 0, 0) to (0, 1, 0), which the alignment about Y leaves
+             // there. Aligning first would end at (4, 0, -1).
+             EXPECT_TRUE(near(at(x[1], vec3(1, 0, 0)), vec3(4, 1, 0)));
          }},
         {"align with no offset adds no turn", {alignZero}, true, 2,
          [&](const std::vector<mat4>& x) { EXPECT_EQ(x[1], mat4()); }},
@@ -267,7 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SubTool t = boxTool(c.stages, c.on);
+        const SubTool t = boxTool(c.stages, c.on, c.centre);
         const std::vector<mat4> x = t.arrayXforms();
         ASSERT_EQ(x.size(), c.count);
         EXPECT_EQ(x[0], mat4());
